Integer tables printed by `wr2dmt` can lose their totals. Values are 32-bit but the totals are summed in 64 bits, and every cell has a fixed width of 11 characters. A row, column or matrix total that needs more characters comes out as a row of asterisks. Five values of -2147483648 in one column are enough.

Totals that the table shows should be readable in full, whatever their size, also on pages wider than 200 characters. Integer tables whose shown totals fit in 11 characters, and tables of reals, should look exactly as they do now.

The cause is in `set_up`. For reals, `fw_` is the largest of 6, `c_.fmt(1)` and `ndec_ + 6`, but for integers it is simply 11. Eleven characters hold any 32-bit value, since -2147483648 has exactly that length. They do not hold every sum of such values. The `amount` type keeps integer sums in 64 bits, so the sum itself is right, and only its display fails. `put_rjust` fills a field that is too narrow with stars, so the reader gets no hint of the size of the total.

A concrete input is a column of five values of -2147483648 with column totals on. The total is -10737418240, which takes 12 characters with its sign. Under the present lines `fw_` is 11, so that cell shows 11 asterisks. With the new lines the largest and smallest shown totals are measured first, `fw_` becomes 12, and the total appears in full. On the positive side, 47 values of 2147483647 add up to 100931731409, also 12 characters, whereas 46 of them still fit in 11.

I considered giving integer totals an exponent form when they do not fit, as is done for real totals beyond the single range. That would keep the column width, but it would round an exact count to a few digits, and a reader of an integer table expects to be able to check the sum. Widening the field keeps every digit. All cells of the table share `fw_`, and the column numbers and the names line are laid out from it as well, so choosing the width once in `set_up` keeps everything aligned. Widening just the totals cells would break that alignment, because a column total stands under its own column.

The width has to be known before the first line is written, so the totals must be computed ahead of printing. A new member, `integer_field`, makes one pass over the printed block, column by column in storage order, and gathers the row sums in a vector on the way. It records only the smallest and the largest total, because the longest text is always one of those two. Both start at 0, which is harmless, as the result is never below `integer_width`.

Only totals that really appear should count. Choice 1 shows row, column and matrix totals, choice 3 shows row totals and the matrix total, choice 4 shows column totals, and choice 5 shows row totals. Choice 2 shows none, and there the function returns at once without reading the matrix. I use `choice_` and not the record `c_.layout(1)`, because `choice_` already has the useless totals of a single row or column taken out. A large matrix sum that is never printed must not widen a table with only column totals.

The widening cannot make a page too narrow. The longest 64-bit integer has 20 characters, so a cell takes at most 21 with its blank. The page width is corrected to at least 40, which leaves 23 characters after the 17 of the label. The check for "E-Page width too small" therefore still passes for every integer table.

Very wide pages need more care. A line holds at most `widest_line`, that is 200 characters, while `w_` has a lower limit but no upper one. Take a page width of 250 and 14 integer columns with row totals. Today a line is 17 characters plus 15 cells of 12, which makes 197 and fits. With a 12-character field the same line would be 17 plus 15 times 13, which is 212, and a table that prints today would end in an internal error. So when the field has been widened I also limit `ncp_` to what fits in `widest_line`: here 183 divided by 13, so 14 cells.

I apply that limit only to widened integer tables. Capping `ncp_` for every table would be tempting, but it would change what very wide pages of reals and ordinary integer tables do today, including the "MMNC" check, and that is a separate question. The visible side effect is that a widened table may hold fewer columns across a page. At page width 80, for instance, 63 characters remain after the label, which gives 5 cells of 12 but only 4 cells of 13.

The cost is one extra pass over integer matrices that show totals, which is small next to formatting and writing their lines. Real tables never reach the new function. The sums cannot overflow 64 bits for any matrix of up to 2^32 values.

Tests should pin the five-value column with its total in full, and the same matrix without totals, still at 11 characters. A row of 47 large positive values with row totals covers the other sign. A block of moderate values whose column totals fit but whose matrix sum does not should widen under choice 1 and stay at 11 under choice 4. The 14-column table at page width 250 should print without an error.

@@ -22,6 +22,7 @@
 constexpr int32_t widest_value = 40;  // a value and its blank
 constexpr int32_t widest_line = 200;
 constexpr int32_t mmnc = 100;  // most values across a page
+constexpr int32_t integer_width = 11;  // any 32-bit integer with its sign
 
 // Is there an element name for each position of set SETNO in this table?
 bool named(int32_t labelled, int32_t setno, int32_t elem, const vx::set_labels& l) {
@@ -194,6 +195,7 @@
   int32_t shown_col(int32_t j) const { return j + c_.layout(3) - c_.sc; }
   bool carries_totals() const { return kind_ != group_kind::values; }
 
+  int32_t integer_field() const;
   bool set_up();
   bool names_line();
   bool group();
@@ -233,6 +235,40 @@
   std::array<int32_t, 5> repllen_{};
 };
 
+// The width of the cells of an integer table: INTEGER_WIDTH, or more when a
+// total that the table shows needs it.  The totals are sums in 64 bits, so
+// that the width is at most 20.
+int32_t matrix_print::integer_field() const {
+  const bool rows = choice_ == 1 || choice_ == 3 || choice_ == 5;
+  const bool columns = choice_ == 1 || choice_ == 4;
+  const bool matrix = choice_ == 1 || choice_ == 3;
+  if (!rows && !columns) return integer_width;
+
+  // The longest text is that of the least or of the greatest total.
+  int64_t least = 0, greatest = 0;
+  const auto include = [&](int64_t total) {
+    least = std::min(least, total);
+    greatest = std::max(greatest, total);
+  };
+  std::vector<int64_t> row_sums(static_cast<std::size_t>(rows ? c_.nr : 0));
+  int64_t matrix_sum = 0;
+  for (int32_t j = c_.sc; j <= ec(); ++j) {
+    int64_t column_sum = 0;
+    for (int32_t i = c_.sr; i <= er(); ++i) {
+      const int64_t v = value(i, j).i;
+      column_sum += v;
+      if (rows) row_sums[static_cast<std::size_t>(i - c_.sr)] += v;
+    }
+    if (columns) include(column_sum);
+    matrix_sum += column_sum;
+  }
+  for (const int64_t row_sum : row_sums) include(row_sum);
+  if (matrix) include(matrix_sum);
+
+  const std::size_t longest = std::max(vx::itoa(least).size(), vx::itoa(greatest).size());
+  return std::max(integer_width, static_cast<int32_t>(longest));
+}
+
 bool matrix_print::set_up() {
   // Corrections, kept in the caller's records.
   c_.page(1) = std::max(c_.page(1), 15);
@@ -272,7 +308,7 @@
   }
 
   ndec_ = c_.fmt(2);
-  fw_ = real() ? std::max({6, c_.fmt(1), ndec_ + 6}) : 11;
+  fw_ = real() ? std::max({6, c_.fmt(1), ndec_ + 6}) : integer_field();
   if (w_ - label_width < fw_ + 1) {
     c_.msg2.set("E-Page width too small");
     vx::fail(c_.errmes, "E-Page width too small", "WR2DMT");
@@ -280,6 +316,9 @@
   }
   cells_ = value_cells(ndec_, fw_);
   ncp_ = (w_ - label_width) / (fw_ + 1);
+  // Cells widened for their totals must not make a line of a very wide page
+  // longer than a line can be.
+  if (!real() && fw_ > integer_width) ncp_ = std::min(ncp_, (widest_line - label_width) / (fw_ + 1));
   ncp_ = std::min(ncp_, choice_ == 2 || choice_ == 4 ? c_.nc : c_.nc + 1);
   incpar(ncp_, mmnc, "MMNC", c_.errmes);
   if (vx::passup(c_.errmes, "WR2DMT")) return false;
